On the command line, the byte settings of a fault, `bytes` and `bytes_per_second`, can only be given as plain digits, so large sizes are tedious and easy to mistype. Accept a whole number followed by K, M or G, in powers of 1024, for those two keys.

`FromFlag` takes each `key=value` part and hands the value to `std::from_chars`, first as an `int64_t` and then as a double. The integer branch only counts when the parse reaches the end of the value. With `bytes=64K` the integer parse stops at the K, and the double parse stops at the same letter, so the value is probably refused as not being a number. A user who wants 64 KiB has to write `bytes=65536`, and for sizes around a gigabyte a wrong digit is hard to see.

I want to take the suffix off before the two existing parses and scale the integer afterwards. Then `bytes=64K` is stored as the JSON integer 65536, exactly as if the digits had been written out, and `bytes=65536` still gives 65536. Doing this in the JSON parser instead would mean accepting strings where JSON has numbers, which changes that format for the control routes as well. The header comment says the command-line parser only splits the text and builds a JSON object, so that sentence has to mention scaling too. Range checking stays with the JSON parser.

The suffix must depend on the key. If it applied everywhere, `delay_ms=2K` would quietly become 2048 milliseconds, so the letter is left in place for any key other than the two byte settings. I accept upper case only, which keeps one spelling per size. A bare `K` leaves an empty value, which is no number. `0.5G` now reaches the double branch as 0.5, and since `ReadInt` insists on integers it is still refused, though the message the user gets probably changes.

Overflow needs care: 9000000000 fits in `int64_t`, but `9000000000G` does not once it is scaled. I compare with `kMaxBytes` shifted down before multiplying and substitute `kMaxBytes + 1` when the size is too large, so the usual range check refuses it. Negative numbers are not scaled and stay negative. A test should pin down `64K` as 65536, `1G` as 1073741824, the refusal of `9000000000G` and `delay_ms=2K`, and an unchanged result for plain digits.

@@ -1,6 +1,6 @@
 /*
  * Converts faults between their JSON form, their command-line form and the Fault struct. The
- * command-line parser only splits the text and builds a JSON object from it, so that names and
+ * command-line parser only splits the text, scales sizes and builds a JSON object, so that names and
  * ranges are checked in one place, the JSON parser. A failed conversion returns nothing and puts a
  * message for the user in `error`. Keys that are left out keep the defaults of the struct.
  */
@@ -45,6 +45,21 @@
   }
   out = it->get<int64_t>();
   return true;
+}
+
+// Takes a K, M or G off the end of a byte setting from the command line and returns the power of
+// two it stands for, or 0 without one. Other keys keep the letter, so "delay_ms=2K" is no number.
+int TakeSizeSuffix(std::string_view key, std::string_view& value) {
+  if (value.empty() || (key != "bytes" && key != "bytes_per_second")) return 0;
+  int shift = 0;
+  switch (value.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  value.remove_suffix(1);
+  return shift;
 }
 
 }  // namespace
@@ -146,12 +161,15 @@
       }
       std::string key(part.substr(0, kv));
       std::string_view value = part.substr(kv + 1);
+      int shift = TakeSizeSuffix(key, value);
       int64_t n = 0;
       // Whole numbers are tried first so that they are stored as JSON integers, which ReadInt
       // insists on. For "0.5" this parse stops at the dot, short of the end, and the value is read
       // as a double instead.
       auto r = std::from_chars(value.data(), value.data() + value.size(), n);
       if (r.ec == std::errc() && r.ptr == value.data() + value.size() && !value.empty()) {
+        // A size too large to scale becomes one past the limit, which ReadInt refuses.
+        if (shift > 0 && n > 0) n = n > (kMaxBytes >> shift) ? kMaxBytes + 1 : n << shift;
         j[key] = n;
       } else {
         double d = 0;
